The seed replay only confirms that a run reports no fault and that the font opens. It says little about the shaped lines themselves. A row carrying the wrong glyph, a mark's offset taken from the wrong letter, or a width that disagrees with its advances could pass unnoticed. The far-marks test also looks only at the native source, although each input is shaped in three. The replay should hold every source's line to what the text table promises, and the far-marks test should cover mark offsets, undrawn marks and the shaped width in all three.

The replay loop runs each seed and reproducer, expects an empty string from the run, and expects `split`, `decoded` and `opened` to be true. After that, the filled-in `TextRun` is discarded. It holds three `ShapedLine` values, one per source, and the loop compares nothing in them with anything. Whatever the run does not check itself therefore goes unchecked across the whole corpus.

The run's own checks are mostly about safety: rows within their line's glyphs, ink within the bound, a table that can be written, and graphics objects released. They probably do not cover meaning. If a row's `dx` were measured from the wrong letter, every index would still be in range and the picture could still be within its bounds, so I would expect the run to return an empty string.

The declarations in `sheet/text.h` are precise enough to test without knowing any font. The line's `width` is the sum of the advances. A glyph's `cluster` is the index of its character. A mark's offset is its origin minus that of the glyph drawing the nearest earlier character that is not a mark. These statements do not depend on sane font data, so they suit the damaged fonts in the corpus as well as the good ones.

I put these checks in one function, `CheckLine`, which takes a shaped line and the decoded text. The alternative is expected values for each seed, as the far-marks test has for its two cases. That would need an entry for every file, and a new reproducer would gain nothing until someone wrote one. With relations instead of values, any file dropped into either folder is checked at once.

The text has to come from the input and not from the rows, otherwise a lost character would go unseen. The input has the font first and the text after it, and `run.choice` gives both sizes, so `input.substr(run.choice.font_size, run.choice.text_size)` is the text. `sheet::DecodeLine` then turns it into code points. The rows must match these in number and in value, in logical order.

For the rows, a character with a glyph of its own must have `drawn_by` equal to `own`, and that glyph's `cluster` must be the character's index. A composed character that has a drawing glyph must point at one belonging to an earlier character. I leave alone the composed character with `drawn_by` at -1, because the declaration allows it.

The offset check keeps `base`, the glyph drawing the latest character that is not a mark, and updates it while walking the rows. Suppose a letter's glyph has its origin at x = 640 and its mark at x = 1024, both in 1/64 pixel. The row must then say `dx` = 384. If it said 0, the present loop would compare it with nothing, whereas the new check fails on that character. A line starting with a mark has no base, and such a row should not claim an offset.

Drawn positions need more care. `px` is the rounded origin less the advances of earlier glyphs that are past the bound, so simply comparing it with `RoundPixels(x)` would be wrong on a damaged line. I compare only up to the first glyph that is not drawn. Up to that point nothing can have been subtracted, because a glyph with an advance past the bound is itself not drawn. After it I make no claim about `px` or `py`, but I still add up the advances for `width`.

The loop should not look into a run that has already failed. If the returned string is not empty, or the font did not open, the existing expectations report it and the loop moves on to the next file. Otherwise a bad index could turn one clear failure into a crash that hides the remaining files. `CheckLine` also asserts that `own` and `drawn_by` are below the number of glyphs before it uses them.

The far-marks test reads the native line for its expected offsets and for which glyphs are drawn. The offsets come from anchors in font units scaled to the size, so hinting should not change them. At 20 px, the dagesh anchor at 300 units gives 384 in 1/64 pixel, and the far one at 30000 units gives 38400, which is 600 px. Both numbers should be the same in all three modes, and so should the decision not to draw the far mark.

I therefore compare each mark of the other two sources with the same mark of the native line. This keeps the table of cases as it is and also covers the marks on shin and lamed, for which the table has no numbers. Repeating the numeric expectations for each source would mean indenting most of the test once more and would still leave those marks out.

The width helper currently returns one number, with each advance rounded to whole pixels, and the test compares it with `drawn_width` in the native mode. The shaped width is in 1/64 pixel and needs the finer rounding. I make the helper return both sums from the same advances. For an advance of 12.25 px, 802816 in 16.16, the shaped part is 784 and the drawn part is 12.

I check the shaped sum in all three sources but keep the drawn sum for the native one. Without hinting an advance may have a fraction, and then rounding each advance is not the same as rounding the position. Four advances of 12.25 px give 48 when rounded one at a time, while their sum of 3136 rounds to 49. The native comparison stays exactly as strict as it is.

The tests should pin down three things: the rows describe the decoded text, the offsets and widths follow from the glyphs, and a change of hinting neither moves a mark nor brings back one that is left out. A trace with the source number, and with the character's index inside `CheckLine`, makes a failure easy to place. I have not run the corpus against these checks. They rest on what the shaping header states, so a seed that fails would point to either the code or that description being wrong.

@@ -1,6 +1,8 @@
 // fuzz_text's seeds (tests/fuzz/text/, scripts/make_text_seeds.py) and
 // reproducers (tests/fuzz/regressions/text/) replayed through the target's
-// own run (tools/fuzz_text_line.h): every check of the run holds on each.
+// own run (tools/fuzz_text_line.h): every check of the run holds on each,
+// and each source's line is what sheet/text.h says of one: its rows are the
+// text's characters, its marks' offsets and its width those of its glyphs.
 // And the bound on a damaged font's marks: in far-marks, bet's dagesh and
 // qamats sit 30 em from it; the table keeps the offsets the anchors give,
 // and the picture draws neither mark nor moves the pen for them. And a
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "sheet/options.h"
+#include "sheet/text.h"
 #include "tools/fuzz_text_line.h"
 
 namespace {
@@ -37,6 +40,51 @@
 
 fs::path FuzzDir(const char* folder) {
   return fs::path(GLYPHMERE_SOURCE_DIR) / "tests" / "fuzz" / folder;
+}
+
+// What holds of a shaped line of `text` whatever the font, damaged or not
+// (sheet/text.h): relations between its rows and its glyphs, no values.
+void CheckLine(const sheet::ShapedLine& line, const std::u32string& text) {
+  int64_t width = 0;
+  bool all_drawn = true;
+  for (size_t k = 0; k < line.glyphs.size(); k++) {
+    const sheet::ShapedGlyph& g = line.glyphs[k];
+    width += g.advance;
+    // Past a glyph that is not drawn, its advance may be left out of the
+    // places; up to there each is the origin rounded.
+    all_drawn = all_drawn && g.drawn;
+    if (!all_drawn) continue;
+    EXPECT_EQ(g.px, sheet::RoundPixels(g.x)) << "glyph " << k;
+    EXPECT_EQ(g.py, sheet::RoundPixels(g.y)) << "glyph " << k;
+  }
+  EXPECT_EQ(line.width, width);
+
+  ASSERT_EQ(line.characters.size(), text.size());
+  const int glyphs = static_cast<int>(line.glyphs.size());
+  int base = -1;  // the glyph drawing the last character not a mark
+  for (size_t k = 0; k < text.size(); k++) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    const sheet::CharacterRow& row = line.characters[k];
+    EXPECT_EQ(static_cast<uint32_t>(row.codepoint),
+              static_cast<uint32_t>(text[k]));
+    ASSERT_TRUE(row.own < glyphs && row.drawn_by < glyphs);
+    if (row.own >= 0) {
+      EXPECT_EQ(row.drawn_by, row.own);
+      EXPECT_EQ(line.glyphs[row.own].cluster, k);
+    } else if (row.drawn_by >= 0) {
+      // Composed: within an earlier character's glyph.
+      EXPECT_LT(line.glyphs[row.drawn_by].cluster, k);
+    }
+    if (!row.mark) base = row.drawn_by;
+    if (!row.has_offset) {
+      EXPECT_FALSE(row.has_ink);
+      continue;
+    }
+    // Only a mark with a glyph of its own and a base has an offset.
+    ASSERT_TRUE(row.mark && row.own >= 0 && base >= 0);
+    EXPECT_EQ(row.dx, line.glyphs[row.own].x - line.glyphs[base].x);
+    EXPECT_EQ(row.dy, line.glyphs[row.own].y - line.glyphs[base].y);
+  }
 }
 
 class TextSeeds : public ::testing::Test {
@@ -69,26 +117,45 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     glyphmere_fuzz::TextRun run;
-    EXPECT_EQ(Run(ReadFile(file), &run), "");
+    std::string input = ReadFile(file);
+    std::string wrong = Run(input, &run);
+    EXPECT_EQ(wrong, "");
     // Each one is a font that opens and a line the sheet takes: what it
     // is there for is past that.
     EXPECT_TRUE(run.split && run.decoded && run.opened);
+    if (!wrong.empty() || !run.opened) continue;
+    // The text follows the font in the input.
+    std::u32string text;
+    std::string why;
+    ASSERT_TRUE(sheet::DecodeLine(
+        input.substr(run.choice.font_size, run.choice.text_size), &text, &why))
+        << why;
+    for (int s = 0; s < 3; s++) {
+      SCOPED_TRACE("source " + std::to_string(s));
+      CheckLine(run.lines[s], text);
+    }
   }
 }
 
 // A line's base glyphs advance the pen by their advances as FreeType gives
-// them with the load flags, each rounded to whole pixels.
-int64_t DrawnWidthOf(FT_Face face, const std::vector<const char*>& glyphs,
-                     FT_Int32 load_flags) {
-  int64_t width = 0;
+// them with the load flags: the sum of them each rounded to 26.6, as they
+// are shaped, and each rounded to whole pixels.
+struct BaseWidths {
+  int64_t shaped = 0;
+  int64_t drawn = 0;
+};
+BaseWidths BaseWidthsOf(FT_Face face, const std::vector<const char*>& glyphs,
+                        FT_Int32 load_flags) {
+  BaseWidths widths;
   for (const char* name : glyphs) {
     FT_Fixed advance = 0;  // 16.16
     EXPECT_EQ(FT_Get_Advance(face, FT_Get_Name_Index(face, name), load_flags,
                              &advance),
               0);
-    width += ((advance >> 10) + 32) >> 6;
-  }
-  return width;
+    widths.shaped += (advance + 512) >> 10;
+    widths.drawn += ((advance >> 10) + 32) >> 6;
+  }
+  return widths;
 }
 
 TEST_F(TextSeeds, FarMarksKeepTheirOffsetsAndAreNotDrawn) {
@@ -141,6 +208,23 @@
     // The letters and shin's marks drawn in both.
     for (size_t k : {0, 4, 5, 6, 8, 9})
       EXPECT_TRUE(line.glyphs[line.characters[k].own].drawn) << k;
+    // Hinting does not move the anchors: the other two sources give every
+    // mark the same offset and leave out the same ones.
+    for (int s : {1, 2}) {
+      SCOPED_TRACE("source " + std::to_string(s));
+      const sheet::ShapedLine& other = run.lines[s];
+      ASSERT_EQ(other.characters.size(), line.characters.size());
+      for (size_t k = 0; k < line.characters.size(); k++) {
+        const sheet::CharacterRow& native = line.characters[k];
+        const sheet::CharacterRow& row = other.characters[k];
+        if (!native.mark) continue;
+        ASSERT_TRUE(native.own >= 0 && row.own >= 0) << k;
+        EXPECT_EQ(row.dx, native.dx) << k;
+        EXPECT_EQ(row.dy, native.dy) << k;
+        EXPECT_EQ(other.glyphs[row.own].drawn, line.glyphs[native.own].drawn)
+            << k;
+      }
+    }
     // The marks do not move the pen: the line as wide as its bases.
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Memory_Face(
@@ -148,9 +232,15 @@
                   static_cast<FT_Long>(run.choice.font_size), 0, &face),
               0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kSize), 0);
+    const std::vector<const char*> bases = {"bet", "shin", "space", "lamed"};
     EXPECT_EQ(line.drawn_width,
-              DrawnWidthOf(face, {"bet", "shin", "space", "lamed"},
-                           run.modes[0].load_flags));
+              BaseWidthsOf(face, bases, run.modes[0].load_flags).drawn);
+    // As shaped, in every source; without hinting an advance may have a
+    // fraction, so whole pixels are compared in the native one alone.
+    for (int s = 0; s < 3; s++)
+      EXPECT_EQ(run.lines[s].width,
+                BaseWidthsOf(face, bases, run.modes[s].load_flags).shaped)
+          << "source " << s;
     FT_Done_Face(face);
     // The drawing stays near the line: 4 em and 8 px above and below the
     // baseline in each of the three rows, whatever the marks' offsets.
